Every call to computeHmac prepares the HMAC key from scratch, although the key stays the same for all blocks between two key calls. On a live stream with many short blocks this is repeated work on the hot path. Prepare the key once per set-up or key call. Tags must stay the same. If the preparation fails, init or the key call should report it and fail.

computeHmac opens each tag with mbedtls_md_hmac_starts over the 16 bytes in key. That call builds the inner and outer HMAC pads, 64 bytes each for SHA-1, and then starts the digest with the inner pad. The pads depend on nothing but the key, and deriveKey is where the key gets its value, by copying from hash. The listener computes a tag for each block it sends and the live job verifies one for each block it receives, so the same 128 bytes of pads are rebuilt for every block of a connection.

mbedTLS already separates the two steps: the pads stay in the md context, and mbedtls_md_hmac_reset begins a new tag from them. So I key the HMAC in deriveKey, right after the new bytes reach key, and let computeHmac call only the reset. Keeping copies of digest states that have already absorbed the pads would save more, but that needs extra md contexts in the class, and I want its layout left alone. The gain here is therefore modest: hashing the pads and the data remains, and short blocks benefit most.

The pads must match key at all times. deriveKey shares md with the HMAC, but its plain SHA-1 uses only the digest state and leaves the pads alone, so a derivation that fails before the copy leaves both the old key and the old pads in place. The less obvious case is a tag requested after init with no key call since. Today that tag uses whatever key holds, whereas a bare reset would work from pads that were never prepared and give a different tag. For that reason init also keys the HMAC from key before it sets isInitialised. If this fails, it frees md and returns -1 with the flag still unset, just as the failure branch above it does.

Take one init, one key call and then three 16-byte blocks. At present, mbedtls_md_hmac_starts runs three times with identical key bytes, once per block. With the change it runs twice, once in init and once in deriveKey, and each block costs one reset. With 1000 blocks the count falls from 1000 to the same two. The resulting tags are identical, because the reset feeds the same inner pad that mbedtls_md_hmac_starts would have fed. It also restarts the digest, so a tag abandoned after a failed update still leaves nothing behind for the next one.

A test should compare several consecutive tags from one context with tags from fresh contexts given the same pass phrase and IV. It should then set a different key on the used context and check that the next tag follows the new key. A tag taken after init without a key call is worth pinning down too, because only the keying in init protects it. The new error branches depend on mbedTLS failing, so they are probably hard to reach from a test.

@@ -53,6 +53,13 @@
     // later call is refused by ready.
     if (mbedtls_md_setup(&md, digest, 1) != 0) {
         streamLog(Level::Error, "mbedtls_md_setup failed\n");
+        mbedtls_md_free(&md);
+        return -1;
+    }
+    // computeHmac relies on HMAC pads that match key. A key call prepares them again for its new
+    // key; until then they belong to the bytes that key holds now.
+    if (mbedtls_md_hmac_starts(&md, key, kKeySize) != 0) {
+        streamLog(Level::Error, "mbedtls_md_hmac_starts failed\n");
         mbedtls_md_free(&md);
         return -1;
     }
@@ -75,6 +82,13 @@
         return 1;
     }
     std::memcpy(key, hash, kKeySize);
+    // All tags up to the next key call use this key, so its HMAC pads are prepared once, here, and
+    // not for each block. They stay in md beside the digest state; the plain SHA-1 above does not
+    // touch them.
+    if (mbedtls_md_hmac_starts(&md, key, kKeySize) != 0) {
+        streamLog(Level::Error, "Failed to set the HMAC key");
+        return 1;
+    }
     return 0;
 }
 
@@ -157,9 +171,9 @@
         streamLog(Level::Error, "Invalid data length: %d", len);
         return 1;
     }
-    // The HMAC is keyed with the same 16 bytes as AES. Each call starts a new tag, so an earlier
-    // failure leaves no state behind.
-    if (mbedtls_md_hmac_starts(&md, key, kKeySize) != 0) {
+    // The HMAC is keyed with the same 16 bytes as AES; init and deriveKey have prepared its pads.
+    // The reset starts a new tag from them, so an earlier failure leaves no state behind.
+    if (mbedtls_md_hmac_reset(&md) != 0) {
         streamLog(Level::Error, "Failed to initialize HMAC computation");
         return 1;
     }
